The scroll box tests give each box its size of 600 by 500 once, before any content is put in, and never change it afterwards. The range of positions depends on the box's size as much as on the content's, so a box that keeps a stale range after being resized would go unnoticed. Please cover resizing the box, larger and smaller, both before it is first shown and while it is on screen, including sizes at which scroll bars stop being needed. The line step and the vertical bar's thumb should also be checked after a resize.

The range of a scroll position is the content extent minus the visible extent, so it has two inputs. The slot rangeFollowsContentBeforeShowing covers the first input: it changes the content and checks that the vertical position ends at 995 - 484. Nothing covers the second input, the box itself. In lineStepIsEight and in the thumb test the box is resized to 600 by 500 before the content exists, and the checks then run at that one size.

That matters because the class promises more than the tests ask of it. Its header says that positions stay within the range at all times, also before the box is first shown, and that the ranges are worked out again only when a size they depend on has changed or when forced. A recomputation that is skipped under some condition is easy to break: if the condition forgot the box's size, a window made larger would keep an old range and could show empty space past the end of the content.

The numbers follow from the constants already in use. The frame takes 1 pixel on each side and a bar takes 14, so a box that shows both bars loses 16 pixels in each direction. At 600 by 500 the visible part is 584 by 484, which is where the 484 in the present expectations comes from. At 800 by 700 it is 784 by 684, and at 400 by 300 it is 384 by 284.

Take a content of 1957 by 1991 scrolled as far as it goes in a 600 by 500 box. The position is (1373, 1507). When the box grows to 800 by 700, the last valid position is (1173, 1307), so the box has to pull the position back. The present checks never reach this situation. In the new cases a box that kept its old range would still report (1373, 1507) and fail the first comparison of positions after the resize.

Shrinking needs a different expectation. At 400 by 300 the same content can scroll to (1573, 1707), so the old position (1373, 1507) is still valid and has to stay. A check of the position alone would therefore pass even with a stale range. For that reason each case has two expected values: the position right after the resize, and the position after asking for 5000 in both directions again. The second value shows that the range has also grown.

Bars that disappear are the more delicate part. A content of 586 by 600 needs both bars in a 600 by 500 box, because the vertical bar makes the content too wide, and it can scroll to (2, 116). If the box becomes 700 by 500, the width fits and the horizontal bar goes away. That returns 14 pixels of height, so the visible height is 498 and the last position is (0, 102). An implementation that handled each direction separately would probably still answer 116. At 700 by 700 no bar is needed and the position has to be (0, 0).

I want these cases to run both before showing and on a shown box, since the two states probably take different paths. Qt holds back the resize event of a hidden widget until it is shown, so there the box has to notice its new size when it is asked for a position. Once the box is shown, the resize event arrives at once and Qt lays out the viewport and the bars itself. Two slots with one shared set of rows keep the states apart in the output, so that a failure says which of them is broken.

The shown case can check more than the hidden one. There I also compare the viewport's size with visibleSize, because the two are computed independently and have to agree after the layout. I compare the content's pos with the negated position as well, since a correct number on the bar is worth little if the content has not moved with it. In the hidden case I leave both out, because Qt's layout has not run yet and the header promises only the positions.

The line step test needs only a set of sizes and a resize after the box is exposed. Its loop already reads bar->maximum() when it checks the end of the range, so it works at any size that keeps both bars. The content of 1957 by 1991 needs both bars at all three sizes I choose. The row at 600 by 500 leaves the box as it is today, so the present check remains one of the cases.

The thumb test is worth running at the same sizes. The length of the thumb depends on how much of the content is in view, and the bar itself becomes longer or shorter with the box, so painting that relied on old geometry would drift away from the place where presses are taken. Its last comparison has 484 written into it, which holds only for a height of 500. It has to become the new height minus 16, which gives 1507 at a height of 500, 1307 at 700 and 1707 at 300 as the limit for the requested 1991.

I considered wrapping the existing loops in an outer loop over sizes. That would re-indent both bodies, and a failure would not tell which size it belongs to. Data rows avoid both problems, and the class already uses them for the position tests. I also prefer separate slots for the range over extending rangeFollowsContentBeforeShowing, because that test is about a change of the content and should keep failing for that reason alone.

None of this touches the scroll box itself, and every present check stays. All new expectations come from the documented range, the frame and bar widths already used here, and the documented line step. The checks run right after resize, without waiting for a window manager, so they depend on the size that Qt applies to the widget immediately.

@@ -17,7 +17,13 @@
     void bothPositionsMoveTheContentOnce_data();
     void bothPositionsMoveTheContentOnce();
     void rangeFollowsContentBeforeShowing();
+    void rangeFollowsBoxBeforeShowing_data();
+    void rangeFollowsBoxBeforeShowing();
+    void rangeFollowsBoxOnceShown_data();
+    void rangeFollowsBoxOnceShown();
+    void lineStepIsEight_data();
     void lineStepIsEight();
+    void barsPaintTheirThumbWhereTheyTakePresses_data();
     void barsPaintTheirThumbWhereTheyTakePresses();
 };
 
@@ -116,7 +122,72 @@
     QCOMPARE(box.vertPosition(), 995 - 484);
 }
 
+// The range depends on the size of the box too: a larger box pulls back a position that is now
+// past the end, a smaller one keeps it and lets it go further.
+void TestScrollBox::rangeFollowsBoxBeforeShowing_data() {
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<QSize>("resized");
+    // What the last position at 600 x 500 becomes, and the last position at the new size.
+    QTest::addColumn<QPoint>("kept");
+    QTest::addColumn<QPoint>("last");
+    QTest::newRow("larger") << QSize(1957, 1991) << QSize(800, 700)
+                            << QPoint(1957 - 784, 1991 - 684) << QPoint(1957 - 784, 1991 - 684);
+    QTest::newRow("smaller") << QSize(1957, 1991) << QSize(400, 300)
+                             << QPoint(1957 - 584, 1991 - 484) << QPoint(1957 - 384, 1991 - 284);
+    QTest::newRow("wider, one bar left")
+        << QSize(586, 600) << QSize(700, 500) << QPoint(0, 600 - 498) << QPoint(0, 600 - 498);
+    QTest::newRow("larger, no bars left")
+        << QSize(586, 600) << QSize(700, 700) << QPoint(0, 0) << QPoint(0, 0);
+}
+
+void TestScrollBox::rangeFollowsBoxBeforeShowing() {
+    QFETCH(QSize, content);
+    QFETCH(QSize, resized);
+    QFETCH(QPoint, kept);
+    QFETCH(QPoint, last);
+    ScrollBox box;
+    boxOf600x500(box, content);
+    box.setPositions(5000, 5000);
+
+    box.resize(resized);
+    QCOMPARE(QPoint(box.horzPosition(), box.vertPosition()), kept);
+    box.setPositions(5000, 5000);
+    QCOMPARE(QPoint(box.horzPosition(), box.vertPosition()), last);
+}
+
+void TestScrollBox::rangeFollowsBoxOnceShown_data() {
+    rangeFollowsBoxBeforeShowing_data();
+}
+
+void TestScrollBox::rangeFollowsBoxOnceShown() {
+    QFETCH(QSize, content);
+    QFETCH(QSize, resized);
+    QFETCH(QPoint, kept);
+    QFETCH(QPoint, last);
+    ScrollBox box;
+    QWidget* picture = boxOf600x500(box, content);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setPositions(5000, 5000);
+
+    box.resize(resized);
+    QCOMPARE(box.viewport()->size(), box.visibleSize());
+    QCOMPARE(QPoint(box.horzPosition(), box.vertPosition()), kept);
+    QCOMPARE(picture->pos(), -kept);
+    box.setPositions(5000, 5000);
+    QCOMPARE(QPoint(box.horzPosition(), box.vertPosition()), last);
+    QCOMPARE(picture->pos(), -last);
+}
+
+void TestScrollBox::lineStepIsEight_data() {
+    QTest::addColumn<QSize>("resized");
+    QTest::newRow("as shown") << QSize(600, 500);
+    QTest::newRow("larger") << QSize(800, 700);
+    QTest::newRow("smaller") << QSize(400, 300);
+}
+
 void TestScrollBox::lineStepIsEight() {
+    QFETCH(QSize, resized);
     ScrollBox box;
     box.resize(600, 500);
     auto* picture = new QWidget;
@@ -124,6 +195,7 @@
     picture->setFixedSize(1957, 1991);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.resize(resized);
     for (QScrollBar* bar : {box.horizontalScrollBar(), box.verticalScrollBar()}) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(bar->value(), 8);
@@ -134,8 +206,13 @@
 }
 
 // The bars paint themselves; the thumb must be drawn where the style puts it, which is where a
-// press on it is taken, and follow the position.
+// press on it is taken, and follow the position, also after the box was resized.
+void TestScrollBox::barsPaintTheirThumbWhereTheyTakePresses_data() {
+    lineStepIsEight_data();
+}
+
 void TestScrollBox::barsPaintTheirThumbWhereTheyTakePresses() {
+    QFETCH(QSize, resized);
     ScrollBox box;
     box.resize(600, 500);
     auto* picture = new QWidget;
@@ -143,6 +220,7 @@
     picture->setFixedSize(1957, 1991);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.resize(resized);
     QScrollBar* bar = box.verticalScrollBar();
     const auto thumb = [bar] {
         QStyleOptionSlider opt;
@@ -169,7 +247,8 @@
                 shown.pixel(r.center().x(), r.bottom()));
         QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
         QCOMPARE(box.vertPosition(),
-                 std::min(position, 1991 - 484)); // a press on the thumb moves nothing
+                 // Frame and horizontal bar take 16; a press on the thumb moves nothing.
+                 std::min(position, 1991 - (resized.height() - 16)));
     }
 }
 
